The manual error-log upload sends at most five failures, and it takes simply the five newest ones. When one failure keeps repeating, for example a launch that is retried over and over, its copies fill every slot, and another failure from slightly earlier never reaches support. Such copies differ only in their time and id, so they tell support almost nothing new. The upload should carry as many different failures as fit, the newest of each, and use repeats only for slots left over. The limit of five, the newest-first order, the returned count and the content of each uploaded event should stay as they are.

The manual upload starts from the tail of the diagnostic log. `prepare_manual_upload` walks the tail line by line, hands each line to `event_of_line`, and collects a complete `DiagnosticUploadEvent` for every line that describes a failure. Then it sorts the events by `occurred_at_ms`, newest first, and cuts the vector to `kManualKeep`, which is 5. That cut is the whole selection rule: it looks at the time and at nothing else.

This rule fails in the situation where the upload matters most. A failure that a user meets is usually retried, so the same failure lands in the log several times within a short period. Five retries are enough to fill all the slots. An earlier failure, which may well be the cause of the later ones, is then cut off, and the person who reads the upload cannot know that it existed.

The copies are also worth little to the receiver. `event_of_line` reduces a line to a stage and a summary before it calls `build_failure_event`. The stage is one of `kKnownStages` or the text "failed_operation". The summary is the label, sometimes followed by a friendly text. The raw error text does not go into the event. So two failures with the same stage and the same summary arrive as events that differ only in their time and in the id derived from it and the event name.

That observation settles what "different" should mean here. I compare the stage and the summary exactly as they are sent, not the raw log line. If I compared raw error texts, two lines whose errors differ only in a path or a number would count as different, although the receiver gets the same content for both. The event name is not a good key either: apart from choosing the label, it only enters the hashed id, so the receiver cannot read it. The `fingerprint` would probably group in a similar way, but it is computed elsewhere and exists only after the event has been built.

The choice needs little data, so I separate finding a failure from building its event. `failure_of_line` gives a small `LogFailure` with the time, the event name, the stage and the summary. `pick_failures` chooses among those, and `event_of_failure` turns only the chosen ones into upload events. At present the code builds an event and hashes an id for every failure in the tail and then throws away all but five. After the split, that work is done at most five times, which is a welcome side effect and not the main reason.

`pick_failures` first sorts exactly as the code does today, with a `std::stable_sort` on the time, newest first. When there are five failures or fewer, it returns them all, because there is nothing to choose. Otherwise it makes two passes over the sorted failures. The first pass takes a failure only if it repeats none of those already taken. The second pass runs while slots are left and fills them with the newest failures that were passed over. Finally the chosen positions are sorted, so the result is newest first again.

A simpler rule would be to drop every repeat and send fewer events. I decide against it for two reasons. The returned count would shrink for a log that holds a single repeated failure, and the diagnostics command of the manager takes its result from this function. Also, several copies with their times still show that a failure recurs, and that is worth sending when no other failure needs the slot. With the second pass, the count stays the smaller of five and the number of failures found.

Another idea is to fold the repeats into one event and write the number of occurrences into its summary. This would change the text that is sent, and with it probably the fingerprint that feeds the stable id. The id of one and the same failure would then change each time another copy appeared in the log, which defeats the purpose of an id derived by `stable_event_id`. So the content of the events stays untouched, and only the choice among them changes.

Take a log with six failures of stage "failed_launch" at `now` minus 1000, 2000, 3000, 4000, 5000 and 6000 ms, and one of stage "failed_download" at `now` minus 9000 ms. The present code keeps the five launch failures from 1000 to 5000 ms and loses the download failure. Under the new rule, the first pass takes the launch failure at 1000 ms and the download failure at 9000 ms. The second pass adds the launch failures at 2000, 3000 and 4000 ms. The queue then holds those five in the order 1000, 2000, 3000, 4000, 9000, and the function returns 5 as before.

Now take eight failures that all have stage "failed_launch" and the same summary. The first pass takes only the newest one, and the second pass adds the next four, so the result is the same five events as today. Eight failures that all differ give the same result as today as well, because the first pass alone fills the slots with the five newest. The outcome changes only when more than five failures are found and some of the five newest repeat each other while a different failure lies further back.

Stages outside `kKnownStages` deserve a look. Two lines with the stages "blocked_disk" and "failed_unpack" are both sent as "failed_operation". If their labels and friendly texts are equal too, they count as repeats of each other. I consider this right, because the log stage is lost before sending and the receiver could not tell them apart. The comparison therefore uses the stage after this mapping, which is why `LogFailure` stores the mapped stage and not the one from the log.

Moving the reading of `detail` into small helpers must not change which lines count or what they say. `text_member` gives an empty string when `detail` is not an object, or when the key is missing or not a string. An empty stage starts with neither "failed" nor "blocked", just as today. For the error, the order stays: a non-empty `error` first, then `message`. Today the label stands in when both are missing, and now an empty text does. Both only serve the search in `kFriendly`, and the labels should hold none of its fragments, so the summary is the plain label in either case.

The cost of the choice stays small. The first pass compares each failure with at most four already taken ones, since it stops at five, and the second pass searches the same short list. This is enough because a failure that was passed over repeats one that was taken, so comparing with the taken ones covers the others too. The rest of `prepare_manual_upload` keeps its order: an empty selection still returns 0 before `load_queue` is called and before anything is written.

A test should pin down the mixed log from the first example and check the stages and times in the queue file, not just the count. A second test should use more than five copies of one failure and expect the newest five, so that nobody later turns the rule into plain deduplication. A third should place more than five different failures among repeats and expect the newest of each of the five most recent kinds. It is also worth checking that preparing the same log twice gives the same event ids, since the id is now computed in `event_of_failure` from the same inputs as before.

@@ -1,5 +1,6 @@
-// The manual error-log upload: failures picked from the diagnostic log's last lines, and
-// the short-lived upload authorization asked for with the signed-in account.
+// The manual error-log upload: failures picked from the diagnostic log's last lines (as
+// many different ones as fit, then repeats), and the short-lived upload authorization
+// asked for with the signed-in account.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kWindowMs = 86'400'000;
+/// Most failures one manual upload carries.
 constexpr std::size_t kManualKeep = 5;
 constexpr std::uint64_t kAuthorizationMaxMs = 600'000;
 
@@ -54,6 +56,21 @@
     "failed_entrypoints", "blocked_verification", "blocked_compatibility", "failed_launch",
     "failed_install",     "failed_manifest",      "failed_download",
 };
+/// Sent in place of a stage that is not a known one.
+constexpr std::string_view kOtherStage = "failed_operation";
+
+/// A failure found in the log: what choosing among failures and building its event need.
+struct LogFailure {
+    std::uint64_t occurred_at_ms = 0;
+    std::string event;
+    std::string stage;    ///< as it is sent
+    std::string summary;  ///< as it is sent
+
+    /// Whether the two say the same to the receiver, their times and ids aside.
+    [[nodiscard]] bool repeats(const LogFailure& other) const {
+        return stage == other.stage && summary == other.summary;
+    }
+};
 
 std::string_view label_for(std::string_view event) {
     for (const auto& rule : kLabels)
@@ -62,11 +79,29 @@
     return kDefaultLabel;
 }
 
+bool is_failure(std::string_view event, std::string_view stage) {
+    return event.find("failed") != std::string_view::npos || stage.starts_with("failed") ||
+           stage.starts_with("blocked");
+}
+
+std::string_view sent_stage(std::string_view stage) {
+    const bool known = std::find(kKnownStages.begin(), kKnownStages.end(), stage) != kKnownStages.end();
+    return known ? stage : kOtherStage;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+/// The label, followed by the friendly text of the first known fragment in `error_text`.
+std::string summary_for(std::string_view label, std::string_view error_text) {
+    const std::string lowered = ascii_lower(error_text);
+    for (const auto& row : kFriendly)
+        if (lowered.find(row.fragment) != std::string::npos) return tessalo::cat(label, "：", row.text);
+    return std::string(label);
 }
 
 /// A UUID-shaped id (version digit 5) from the SHA-256 of `seed`.
@@ -86,8 +121,22 @@
     return out;
 }
 
-std::optional<DiagnosticUploadEvent> event_of_line(std::string_view line, const DiagnosticUploadPreferences& prefs,
-                                                   std::string_view version, std::uint64_t now) {
+/// The string member `key` of an object; "" when there is none.
+std::string text_member(const json::Value& value, const std::string& key) {
+    if (!value.is_object()) return {};
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+/// What a log line says went wrong: its error, else its message; "" when it has neither.
+std::string error_text_of(const json::Value& detail) {
+    std::string error = text_member(detail, "error");
+    if (!error.empty()) return error;
+    return text_member(detail, "message");
+}
+
+std::optional<LogFailure> failure_of_line(std::string_view line, std::uint64_t now) {
     auto parsed = json::parse_strict(line);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const json::Value& v = *parsed;
@@ -100,40 +149,54 @@
     if (ev == v.end() || !ev->is_string()) return std::nullopt;
     const std::string event = ev->get<std::string>();
 
-    json::Value detail = v.contains("detail") ? v.at("detail") : json::Value(nullptr);
-    std::string stage;
-    if (detail.is_object() && detail.contains("stage") && detail["stage"].is_string())
-        stage = detail["stage"].get<std::string>();
-    const bool failure = event.find("failed") != std::string::npos || stage.starts_with("failed") ||
-                         stage.starts_with("blocked");
-    if (!failure) return std::nullopt;
-
-    const std::string_view label = label_for(event);
-    std::string error_text(label);
-    if (detail.is_object()) {
-        if (detail.contains("error") && detail["error"].is_string() && !detail["error"].get<std::string>().empty())
-            error_text = detail["error"].get<std::string>();
-        else if (detail.contains("message") && detail["message"].is_string())
-            error_text = detail["message"].get<std::string>();
-    }
-    const bool known = std::find(kKnownStages.begin(), kKnownStages.end(), stage) != kKnownStages.end();
-    const std::string sent_stage = known ? stage : "failed_operation";
-
-    std::string summary(label);
-    const std::string lowered = ascii_lower(error_text);
-    for (const auto& row : kFriendly) {
-        if (lowered.find(row.fragment) != std::string::npos) {
-            summary = tessalo::cat(label, "：", row.text);
-            break;
-        }
-    }
-
+    const json::Value detail = v.contains("detail") ? v.at("detail") : json::Value(nullptr);
+    const std::string stage = text_member(detail, "stage");
+    if (!is_failure(event, stage)) return std::nullopt;
+
+    LogFailure failure;
+    failure.occurred_at_ms = t;
+    failure.event = event;
+    failure.stage = sent_stage(stage);
+    failure.summary = summary_for(label_for(event), error_text_of(detail));
+    return failure;
+}
+
+/// At most `kManualKeep` of the failures, newest first. The newest of each different
+/// failure goes before any repeat; repeats only fill the places left over.
+std::vector<LogFailure> pick_failures(std::vector<LogFailure> failures) {
+    std::stable_sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) {
+        return a.occurred_at_ms > b.occurred_at_ms;
+    });
+    if (failures.size() <= kManualKeep) return failures;
+
+    std::vector<std::size_t> picks;
+    for (std::size_t i = 0; i < failures.size() && picks.size() < kManualKeep; ++i) {
+        const bool repeat = std::any_of(picks.begin(), picks.end(),
+                                        [&](std::size_t p) { return failures[i].repeats(failures[p]); });
+        if (!repeat) picks.push_back(i);
+    }
+    for (std::size_t i = 0; i < failures.size() && picks.size() < kManualKeep; ++i)
+        if (std::find(picks.begin(), picks.end(), i) == picks.end()) picks.push_back(i);
+    std::sort(picks.begin(), picks.end());
+
+    std::vector<LogFailure> out;
+    out.reserve(picks.size());
+    for (std::size_t p : picks) out.push_back(std::move(failures[p]));
+    return out;
+}
+
+/// The upload event of a failure. The user asked for this upload, so it needs no consent
+/// to the silent one.
+std::optional<DiagnosticUploadEvent> event_of_failure(const LogFailure& failure,
+                                                      const DiagnosticUploadPreferences& prefs,
+                                                      std::string_view version) {
     DiagnosticUploadPreferences allowed = prefs;
     allowed.enabled = true;
-    auto e = build_failure_event(allowed, version, sent_stage, std::nullopt, summary);
+    auto e = build_failure_event(allowed, version, failure.stage, std::nullopt, failure.summary);
     if (!e) return std::nullopt;
-    e->occurred_at_ms = t;
-    e->event_id = stable_event_id(tessalo::cat(prefs.installation_id, "\n", t, "\n", event, "\n", e->fingerprint));
+    e->occurred_at_ms = failure.occurred_at_ms;
+    e->event_id = stable_event_id(tessalo::cat(prefs.installation_id, "\n", failure.occurred_at_ms, "\n",
+                                               failure.event, "\n", e->fingerprint));
     return e;
 }
 
@@ -160,20 +223,19 @@
         created_id = true;
     }
 
-    std::vector<DiagnosticUploadEvent> events;
+    std::vector<LogFailure> failures;
     std::size_t start = 0;
     while (start < tail.size()) {
         auto end = tail.find('\n', start);
         std::string_view line = tail.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto e = event_of_line(line, prefs, version, now)) events.push_back(std::move(*e));
+        if (auto f = failure_of_line(line, now)) failures.push_back(std::move(*f));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return a.occurred_at_ms > b.occurred_at_ms;
-    });
-    if (events.size() > kManualKeep) events.resize(kManualKeep);
+    std::vector<DiagnosticUploadEvent> events;
+    for (const auto& failure : pick_failures(std::move(failures)))
+        if (auto e = event_of_failure(failure, prefs, version)) events.push_back(std::move(*e));
     if (events.empty()) return std::size_t{0};
 
     TESSALO_TRY(load_queue(queue_path));
